A particle trail whose `emitInterval` is shorter than the frame falls behind. `OnFrame` lets go one burst per call however many are due, so the trail comes out thinner than its settings ask and the unpaid time in `elapsed_` keeps growing while it plays. Particles also slow down per call rather than per second.

Every due burst of a particle's lifetime should go out in its frame, spaced in age by the interval, with slowing measured in time. Slower trails and single bursts should look as they do now at the scene's frame length, and the particle buffer should still be sized once.

The trail branch of `OnFrame` adds `dt` to `elapsed_`, returns if less than `emitInterval` has accumulated, and otherwise subtracts one interval and calls `Emit` once. That is right as long as a frame is no longer than the interval, because then at most one burst can fall due per call. Nothing enforces that relation, and `emitInterval` is a plain float that whoever sets up the effect chooses freely.

Take an interval of 0.005 s and a frame of 1/60 s, about 0.01667 s. The first call brings `elapsed_` to 0.01667, emits one burst and leaves 0.01167. The next call starts from there, reaches 0.02833, emits one burst and leaves 0.02333. Each frame adds about 0.01167 s of debt that is never paid. After a second the trail has released 60 bursts after the opening one instead of about 200, and `elapsed_` holds about 0.7 s.

That debt is more than a cosmetic matter, because `HashState` adds `elapsed_` to the scene's state hash. The value is meant to say how far the effect is within its cycle, but for such a trail it only counts how long the trail has been falling behind. The comment beside the subtraction says that the remainder is carried over so that a late burst does not delay the later ones, and this is exactly what fails once more than one burst is due.

The direct remedy is to release all due bursts in the same call. Simply looping over the subtraction and `Emit` is not enough, though. Every burst would start at age zero from the same point, so three bursts would look like one burst of triple density, expanding as a single ring and dying in the same frame. The trail would have the right number of particles but would still pulse at the frame rate.

So the bursts of one frame need different ages. I let the newest one start at age zero, as today, and make each earlier one older by one interval, moving its particles on by that much time. With the 0.005 s example, the first frame releases three bursts with ages 0.010, 0.005 and 0, and `elapsed_` keeps about 0.00167 s. I measure from the newest burst rather than from the exact due moment, because then a trail that releases one burst per frame still starts it at age zero and keeps its present lifetime.

Moving a burst on by part of a frame raises the question of slowing. The loop multiplies the velocity by 0.96 on every call, whatever `dt` is, so a partial step has no sensible factor. I treat 0.96 as the share of speed kept over `kFrameSeconds` and raise it to the power of `seconds / kFrameSeconds`. A call with `dt` equal to `kFrameSeconds` gives an exponent of one and therefore the present factor.

For other step lengths the result does change, and I think rightly. A particle with velocity 1.5 that gets one call of 1/30 s keeps 1.44 today, while two calls of 1/60 s leave it with 1.3824. With the exponent, both give 1.3824. The position still advances by velocity times `dt`, so a coarser step moves it slightly further, 0.05 against 0.049 here. Integrating the position exactly would alter the ordinary frame's arithmetic for a difference nobody would see, so I leave it.

The number of due bursts and the remainder come from `std::fmod`. Repeated subtraction would also work, but it rounds at each step and takes longer the shorter the interval is. Dividing, taking the floor and multiplying back can leave a slightly negative remainder. The result of `fmod` is exact, which suits a value that goes into a hash. When exactly one burst is due, the remainder equals what the single subtraction gives now, so slower trails should keep both their timing and their contribution to the hash.

The order of the buffer matters, because expired particles are erased from the front until the first one that is still young enough. The release loop therefore goes from the longest due burst to the newest. The oldest burst of a frame is also younger than anything released in the previous frame: it lags the newest by less than `dt`, while the previous frame's newest particles have just aged by a full `dt`. The existing erase remains correct without sorting.

A very long step needs one more limit. If `dt` exceeds `duration`, some due bursts would be past their life before anyone could see them, and creating them would only fill the buffer. I cap the release at the number of bursts that fit into one life, but never below one, so that a trail with a zero `duration` still shows its newest burst for a frame as it does today. The skipped bursts are still taken out of `elapsed_`, so they do not come back later.

`MostParticles` deserves a check, since `Play` reserves that many places and `OnFrame` is about to add more particles per call. A burst starts younger than its schedule by the remainder, which is less than one interval, so it can stay for up to `duration` plus one interval on the schedule. At most `ceil(duration / emitInterval)` plus one bursts are therefore alive together. The present formula adds two, which leaves one burst's worth for rounding, so the number stays and only its explanation changes. Expired particles are erased before new ones are added, so there is no higher peak in between.

I keep `Emit` without parameters, because it is declared in the class that way and `Play` needs just that. `OnFrame` notes the buffer size before each `Emit` and advances the particles from that index on. The step itself goes into a file-local function that serves both the whole buffer and a single late burst, so the two cannot drift apart. One limit remains: all bursts of a frame start at the object's position at that moment, since the effect keeps no earlier position to spread them along its path.

Callers need no change. The engine exhaust starts its effect only when `IsPlaying` is false, and the flame trail calls `Play` on one effect after another; neither depends on how `OnFrame` counts bursts. What they can notice is a denser trail where the interval is shorter than the frame, and a different state hash for such a scene. Any recorded hash that involves one would have to be taken again, and whether such a recording exists still has to be checked.

A test should run a trail with an interval of 0.005 s for one frame of 1/60 s and expect the opening burst plus three more, with ages falling from front to back. It should then run for several lifetimes and check that the capacity of `Particles()` never changes. A second case should compare a slow trail's burst times with today's, a third should compare velocities after one long step and two short ones, and a fourth should pass a step longer than `duration` and expect no more bursts than one life holds.

@@ -1,12 +1,14 @@
 /*
  * Works out the bounds, points and colours of sprites, lines and materials, and runs particle
  * effects. An effect starts in Play, which readies its particle buffer and emits the first burst;
- * OnFrame then moves and ages the particles, and Stop empties the buffer but keeps its storage for
- * the next Play. The destructor hands that storage on through SpareVectors.
+ * OnFrame then moves, slows and ages the particles by the time that passed and releases the trail
+ * bursts that fell due meanwhile. Stop empties the buffer but keeps its storage for the next Play.
+ * The destructor hands that storage on through SpareVectors.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "engine/FloatMath.h"
 #include "engine/LineRenderer.h"
@@ -17,6 +19,7 @@
 #include "engine/SpareVectors.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/StateHasher.h"
+#include "engine/Time.h"
 
 namespace engine {
 
@@ -62,6 +65,39 @@
 
 namespace {
 
+// The share of its speed a particle keeps over one frame of kFrameSeconds.
+constexpr float kKeptPerFrame = 0.96f;
+
+// Moves, slows and ages the particles from index `first` on by `seconds`. The slowing goes by time,
+// not by the number of calls: two half steps slow a particle as much as a whole one.
+void Advance(std::vector<ParticleEffect::Particle>& particles, size_t first, float seconds) {
+  const float kept = std::pow(kKeptPerFrame, seconds / kFrameSeconds);
+  for (size_t k = first; k < particles.size(); ++k) {
+    ParticleEffect::Particle& p = particles[k];
+    p.position += p.velocity * seconds;
+    p.velocity *= kept;
+    p.age += seconds;
+  }
+}
+
+// How many bursts a trail lets go during one particle's life, rounded up. Only for settings with
+// an interval.
+size_t BurstsPerLife(const ParticleSettings& settings) {
+  return static_cast<size_t>(std::ceil(settings.duration / settings.emitInterval));
+}
+
+// Takes the whole intervals out of `elapsed` and returns how many there were: the bursts due. The
+// remainder stays, so a burst that comes late in one frame does not delay the later ones.
+size_t TakeDueBursts(float& elapsed, float interval) {
+  if (elapsed < interval) return 0;
+  // fmod is exact, so the remainder is never negative and gathers no error of its own; the
+  // quotient is whole but for rounding.
+  const float rest = std::fmod(elapsed, interval);
+  const auto due = static_cast<size_t>(std::round((elapsed - rest) / interval));
+  elapsed = rest;
+  return due;
+}
+
 // A small xorshift stream for particle scatter.
 float NextUnit(uint32_t& state) {
   // A zero state would stay zero; from any other seed the shifts never reach zero, so results lie
@@ -81,9 +117,10 @@
 size_t ParticleEffect::MostParticles() const {
   const auto count = static_cast<size_t>(std::max(settings_.count, 0));
   if (settings_.emitInterval <= 0) return count;
-  // A burst's particles leave once a whole frame has aged them past the
-  // duration: one more burst's worth, and one for the burst of that frame.
-  return count * (static_cast<size_t>(std::ceil(settings_.duration / settings_.emitInterval)) + 2);
+  // The newest burst of a frame starts at age 0 though it was due up to an interval earlier, so
+  // its particles stay that much longer: one more burst's worth. The other one is for rounding.
+  // This holds for any frame length, as the older bursts of a frame start with their age.
+  return count * (BurstsPerLife(settings_) + 2);
 }
 
 void ParticleEffect::Play() {
@@ -100,6 +137,8 @@
   particles_.clear();
 }
 
+// Adds one burst of age 0 at the object's place; OnFrame moves it on if it was due before the
+// newest burst of the frame.
 void ParticleEffect::Emit() {
   const glm::vec3 origin = GetTransform().Position();
   for (int k = 0; k < settings_.count; ++k) {
@@ -119,21 +158,23 @@
 void ParticleEffect::OnFrame(float dt) {
   if (!playing_) return;
   elapsed_ += dt;
-  for (Particle& p : particles_) {
-    p.position += p.velocity * dt;
-    p.velocity *= 0.96f;
-    p.age += dt;
-  }
+  Advance(particles_, 0, dt);
   if (settings_.emitInterval > 0) {
     // Oldest first: the spent ones are at the front.
     size_t spent = 0;
     while (spent < particles_.size() && particles_[spent].age >= settings_.duration) ++spent;
     particles_.erase(particles_.begin(), particles_.begin() + static_cast<std::ptrdiff_t>(spent));
-    if (elapsed_ < settings_.emitInterval) return;
-    // The remainder is carried over instead of reset, so a burst that comes late in one frame does
-    // not delay the later ones.
-    elapsed_ -= settings_.emitInterval;
-    Emit();
+    const size_t due = TakeDueBursts(elapsed_, settings_.emitInterval);
+    // A burst a whole life behind the newest would be spent already and is left out; the newest
+    // always goes out, however short the life.
+    const size_t released = std::min(due, std::max<size_t>(BurstsPerLife(settings_), 1));
+    // The longest due goes first, which keeps the buffer oldest first. Each burst is one interval
+    // older than the next, so an interval shorter than the frame gives an even trail, not clumps.
+    for (size_t behind = released; behind-- > 0;) {
+      const size_t first = particles_.size();
+      Emit();
+      Advance(particles_, first, static_cast<float>(behind) * settings_.emitInterval);
+    }
     // An effect with an interval never reaches the ending below; it repeats until Stop.
     return;
   }
